Replacing or extending a layout's stored feature text is not safe when it fails partway. The old blocks are dropped before the new text has been read, so an exception costs the user the feature code they had, and a stream that breaks during reading leaves a truncated text with no message. Loading feature text, replacing the features, setting the prefix, including classes in it, taking over a name table and refreshing from compiled data should either finish or leave the stored text as it was. A broken stream should be logged, and the refresh should then answer false.

The weak point is the order of work in `setFeaText` for streams. With `clearFirst` set it calls `storage.clear()`, then resets and rewinds the stream, and only then calls `loadFeaTextInfo`. From the clear until the load returns, the old text exists nowhere. `setFeaturesText` has the same shape with `removeAllFeatures`. If anything throws in that window, the layout keeps whatever had been read by then, which may be nothing.

The comment on `updateTextStorageFromBinary` half admits this. It promises untouched text for empty data and for data the writer refuses, and it leaves out the exception case. There the `catch (...)` logs a message and answers false, although `setFeaText` may already have discarded the text. A caller that takes false to mean that nothing happened is wrong in exactly the case where it matters most.

Take a storage with a prefix, a `kern` block and a `liga` block, and let `updateTextStorageFromBinary` get as far as loading, where an exception is thrown after one feature has been read. Today the result is false and the storage holds that one feature, or only a part of the new text. With the new lines the result is still false, but the storage holds the prefix, `kern` and `liga` again.

There is also a quieter failure. Standard input functions usually catch an exception from the stream buffer and set `badbit` instead of passing it on. The load then sees what looks like the end of the text and returns normally. At present such a stream leaves a shortened text in place and no message. I want `in.bad()` checked after the load, and a bad stream treated as a failed load.

I solve this with a scope guard, `TextRewrite`, which holds the blocks present at the start and puts them back in its destructor unless `commit` was called. The obvious alternative is a `try` block in each function with a restore in the handler. That repeats the same restore code in several places, and it needs a second path for the bad stream, which does not throw. With the guard, a plain return without `commit` is enough for both.

Another alternative is to load into a separate storage and replace the `textStorage` pointer at the end. I decide against it because `getFeaTextStorage` hands out a raw pointer, and a caller that keeps it across a load would be left with a dangling one. `swapBlocks` therefore exchanges the contents and leaves an existing storage object where it is. It swaps two lists, one `unique_ptr` and one integer, so it cannot throw and is safe to use in a destructor.

The guard needs two ways to start. When the new text replaces everything, the old blocks can simply move into the guard, which leaves the storage empty and copies nothing. That takes over the job of `storage.clear()`. When the new text joins what is there, as with `clearFirst` off, the work needs the present blocks, so the guard keeps a copy of them and the storage goes on with its own block objects. A successful call therefore works on the same objects as before, and only a failed one ends up with the copies.

The copy uses the assignment operator of `FeaTextStorage`. I expect it to carry over block texts, keys and line numbers, but that still has to be checked, because the restored text is only as good as that copy. The guard binds its own storage to a throwaway `FeaClasses`, as the dump and table code already do, so nothing done to the kept text can reach the layout's classes.

A layout without any storage needs separate care. `ensureTextStorage` makes an empty one, and today a failed load leaves it behind. That matters because `getFeaTextStorage` fills a missing storage from the compiled data, and an empty leftover would probably count as present and prevent this. The guard is therefore created before `ensureTextStorage` is called, remembers whether there was a storage, and resets the pointer on failure when there was none. In `includeClassesToPrefix` the order is reversed on purpose: a storage built from the compiled data is a valid result in itself, so the guard starts after it.

`takeTableText` has a smaller version of the problem. It stores the name block and then assigns `rest.str()` to the caller's string, and building that string can still throw. The table would then be both in the storage and in the caller's text. I build the remaining text first, store the block under the guard, commit, and finish with `swap`, which does not throw. The copy of the blocks is affordable, because this point is reached only when a name table was found and the storage has none yet.

The cost elsewhere is one copy of the feature text for each call that builds on the present blocks. The package code uses `setPrefixText` and the clearing form of `setFeaText` when it fills a layout, and the clearing form copies nothing. I do not guard `addFeatureText`, which the same code calls with one block at a time, since a full copy for each added block would make a long feature file quadratic to load.

`setFeaText` and `setFeaturesText` return nothing, so a broken stream cannot be reported through a result. Throwing would be a new exception for callers that have no reason to expect one. The shared helper `loadBlocks` writes a line to `ts::eLog`, in the manner of the existing message, and answers false. `updateTextStorageFromBinary` then has to avoid claiming success, so it answers `!text.bad()`. The stream state is reset before the load, so a set `badbit` there comes from the current read and not from an earlier one.

Two limits remain. Classes read into the layout's list before a failure stay there, because the guard covers text only; restoring them would need copying rules for `FeaClasses` that I do not want to assume here. I state this in the comments so that nobody expects more. The other limit is a stream that cannot be rewound: `seekg` sets `failbit` and not `badbit`, so such a stream still counts as an empty text, as it does now.

A test should use a stream buffer that delivers part of a feature file and then throws. Loading it with `clearFirst` on, over a text with a `kern` block, must leave the output of `storedFeaText` the same as before the call, and the same must hold with `clearFirst` off. On a layout without text, `textStorage` must be null again afterwards. A successful load of the same content should give the same blocks and the same result of `getFeatureLinesInFeaFile` as today, since neither the load nor the recount after it changes.

@@ -41,6 +41,75 @@
     o.value1 = 2;
     o.value2 = 5;
     return o;
+}
+
+// Exchanges the text of two storages: the blocks and the prefix line count. The classes and the
+// font that a storage is bound to stay with it. Nothing in here throws.
+void swapBlocks(FeaTextStorage& a, FeaTextStorage& b) noexcept
+{
+    a.featureBlocks.swap(b.featureBlocks);
+    a.tableBlocks.swap(b.tableBlocks);
+    a.prefixBlock.swap(b.prefixBlock);
+    std::swap(a.prefixLineCount, b.prefixLineCount);
+}
+
+// What a rewrite of the stored text starts from: the blocks already there, for text that joins
+// them, or none, for text that replaces them all.
+enum class RewriteStart { PresentBlocks, NoBlocks };
+
+// Guards a rewrite of the stored text: unless it is committed, the blocks held at its start are put
+// back when the guard goes. Only the text is guarded; classes that a load has read into the layout's
+// class list stay there.
+class TextRewrite {
+public:
+    // To be made before ensureTextStorage is called, so that a storage made for the rewrite alone
+    // is dropped again with it.
+    TextRewrite(std::unique_ptr<FeaTextStorage>& slot, RewriteStart start)
+        : slot(slot), hadStorage(slot != nullptr), kept(&none, hadStorage ? slot->font : nullptr)
+    {
+        if (!hadStorage)
+            return;
+        // Blocks that are to be replaced anyway are moved here; the others have to be copied,
+        // because the rewrite goes on with them.
+        if (start == RewriteStart::NoBlocks)
+            swapBlocks(*slot, kept);
+        else
+            kept = *slot;
+    }
+    TextRewrite(const TextRewrite&) = delete;
+    TextRewrite& operator=(const TextRewrite&) = delete;
+    ~TextRewrite()
+    {
+        if (committed)
+            return;
+        // The contents are exchanged and not the storage itself, as callers may hold a pointer to it.
+        if (hadStorage)
+            swapBlocks(*slot, kept);
+        else
+            slot.reset();
+    }
+
+    void commit() { committed = true; }
+
+private:
+    std::unique_ptr<FeaTextStorage>& slot;
+    bool hadStorage;
+    bool committed = false;
+    FeaClasses none; // the kept text is bound to no real classes
+    FeaTextStorage kept;
+};
+
+// Reads the stream into blocks and counts the start lines again. False when the stream broke on the
+// way: the storage then holds only a part of the text.
+bool loadBlocks(std::istream& in, bool loadClasses, FeaTextStorage& storage)
+{
+    storage.loadFeaTextInfo(in, loadClasses);
+    if (in.bad()) {
+        ts::eLog << "Loading fea-text error: the text could not be read to its end." << std::endl;
+        return false;
+    }
+    storage.recalculateStartLines();
+    return true;
 }
 
 void dumpBlocks(const FeaTextStorage& storage, const std::string& tag, std::ostream& out)
@@ -151,36 +220,44 @@
     FeaClasses none;
     if (!FeaTextStorage(&none, font).loadTableTextInfo(in, rest, "name", table))
         return false;
+    // Built ahead of the storing, so that nothing can fail between the two changes below.
+    std::string remaining = rest.str();
+    TextRewrite rewrite(textStorage, RewriteStart::PresentBlocks);
     ensureTextStorage().putTextBlock(std::unique_ptr<FeaTextBlock>(new FeaTextBlock("name", table.str().c_str())),
                          TaggedTextType::Table, false);
-    // Assigned only after the block is stored, so the caller's text loses the table only once it
+    rewrite.commit();
+    // Exchanged only after the block is stored, so the caller's text loses the table only once it
     // is kept here.
-    text = rest.str();
+    text.swap(remaining);
     return true;
 }
 
 // Old features are removed before the new text is loaded, and classes in that text are not read
-// into the class list.
+// into the class list. A load that fails brings the old features back.
 void LayoutFea::setFeaturesText(const std::string& text)
 {
+    // The prefix outlives the change, so the rewrite starts from the present blocks.
+    TextRewrite rewrite(textStorage, RewriteStart::PresentBlocks);
     FeaTextStorage& storage = ensureTextStorage();
     storage.removeAllFeatures();
     std::istringstream in(text);
-    storage.loadFeaTextInfo(in, false);
-    storage.recalculateStartLines();
-}
-
+    if (loadBlocks(in, false, storage))
+        rewrite.commit();
+}
+
+// The stored text changes only when the stream was read to its end. After an exception or a broken
+// stream it is what it was before; the broken stream is logged, and the caller finds it bad.
 void LayoutFea::setFeaText(std::istream& in, bool loadClasses, bool clearFirst)
 {
+    // Clearing first means starting without blocks; the old ones wait in the guard.
+    TextRewrite rewrite(textStorage, clearFirst ? RewriteStart::NoBlocks : RewriteStart::PresentBlocks);
     FeaTextStorage& storage = ensureTextStorage();
-    if (clearFirst)
-        storage.clear();
     // A read that ran to the end may leave the stream failed, and seekg does nothing on a failed
     // stream, so the state is reset first.
     in.clear();
     in.seekg(0);
-    storage.loadFeaTextInfo(in, loadClasses);
-    storage.recalculateStartLines();
+    if (loadBlocks(in, loadClasses, storage))
+        rewrite.commit();
 }
 
 void LayoutFea::setFeaText(const std::string& text)
@@ -196,7 +273,10 @@
 
 int LayoutFea::setPrefixText(const std::string& text)
 {
-    return ensureTextStorage().setPrefixText(text.c_str(), false);
+    TextRewrite rewrite(textStorage, RewriteStart::PresentBlocks);
+    const int lines = ensureTextStorage().setPrefixText(text.c_str(), false);
+    rewrite.commit();
+    return lines;
 }
 
 bool LayoutFea::updateKeyTags()
@@ -207,8 +287,12 @@
 void LayoutFea::includeClassesToPrefix(const ts::ClassesToFeaData& data, bool commentedMarkers)
 {
     FeaTextStorage* storage = getFeaTextStorage();
+    // Guarded only from here on: a storage just made from the compiled data is kept even if the
+    // classes cannot be included.
+    TextRewrite rewrite(textStorage, RewriteStart::PresentBlocks);
     storage->includeClassesToPrefix(data, commentedMarkers);
     storage->recalculateStartLines();
+    rewrite.commit();
 }
 
 void LayoutFea::removeFeatureText(const std::string& tag)
@@ -239,8 +323,10 @@
     count = c;
 }
 
-// Answers false for empty data, for data the writer refuses and for an exception. In the first two
-// cases the stored text is untouched, because it is cleared only by setFeaText at the end.
+// Answers false for empty data, for data the writer refuses, for written text that cannot be read
+// back and for an exception. The stored text is kept in all four cases: only setFeaText at the end
+// changes it, and that puts the old text back when it fails. Classes read before such a failure
+// stay in the class list.
 bool LayoutFea::updateTextStorageFromBinary(const FeaBinData& data, const ts::Options::OTExportFeaFile* options)
 {
     const ts::Options::OTExportFeaFile effective = options ? *options : writerOptions(true, true, true);
@@ -252,7 +338,8 @@
             return false;
         // The export record has no switch of its own for class loading; classes are loaded.
         setFeaText(text, true, true);
-        return true;
+        // A stream that broke during the load has left the old text in place.
+        return !text.bad();
     } catch (...) {
         ts::eLog << "Making fea-text from binary error: something is wrong." << std::endl;
         return false;
